The `main` of the kill-recording helper mixes its actual sequence with low-level detail. The serial port settings, the writing of the half row inside a nested signal handler, and two copies of the "print to stderr and return 1" block all sit inline. That makes it hard to see what the program does and in which order. Please simplify `main` so that it reads as the sequence of steps and each of these details stands in one place of its own. The arguments, messages, exit codes, serial settings and the bytes written to the recording must stay as they are, because a test run depends on them.

The program has a short story: open the sensor, start a recording, write the half row once the wanted number of rows is reached, and say so on stdout. In the present `main` that story is interrupted three times. Seven lines configure the device before `connectDevice()` is even tried, the two failure blocks repeat the same shape, and the `rowWritten` handler formats a row, opens a file, writes to it and closes it between the check on `written` and the `cut` message.

None of this is wrong, so the goal is structure and not behaviour. The cause is simply that everything is written at the level of `main`, although the pieces have clear borders. The device setup needs only the device and a port name. The half row needs only a path and a sample. The failure blocks need only a message. Each of these can be a small file-local function, which leaves the signal wiring, the part that really depends on the local objects, where it is.

For the device I put the five connection parameters, the timeout of 3000 and the slave address 1 into `openSensor`, which returns what `connectDevice()` returns. I considered a table of parameter and value pairs with a loop, since the five calls look alike. But the values are a string, a plain number and three different enum types, so a table would have to hold `QVariant` values explicitly, and it would be no shorter or clearer than the calls themselves. The helper takes the device by reference and does not create it, because the device must live as long as `app.exec()` runs and the sampler follows it.

For the half row, `appendHalfRow` takes the path and the sample and returns whether the bytes were accepted. The present condition leaves with exit code 1 when `open` fails or `write` returns a value of 0 or less. The new function returns true exactly when `open` succeeds and `write` returns more than 0, which is the negation of that condition. I keep `std::exit(1)` in the handler, because ending the process is a decision of the program and not of a function that writes to a file.

The order of closing and printing needs care. `QFile` may hold the written bytes in its own buffer until it is closed, and `cut N` promises that the half row is already in the file. Today an explicit `file.close()` stands before the `printf`. In `appendHalfRow` the `QFile` is a local object, so its destructor closes it before the function returns, and the `printf` still comes afterwards. I state this in the function's comment, so that nobody later moves the file object out to a longer-lived place.

Some values show that the output is the same. With a formatted row of 201 bytes, `row.size() / 2` is 100, so the present code appends the first 100 bytes, and so does the new function. `formatRow` ends its text with a line end, so the half never includes it. An empty row would give a write of 0 bytes, and both forms then exit with code 1 and print no `cut` line.

The two failure blocks become calls to `fail`, which prints the message with a line end to stderr and returns 1. If the port `/dev/ttyUSB9` cannot be opened, the present code prints `cannot open /dev/ttyUSB9` and returns 1. The new code builds the same text from a `QLatin1String` and the port name, and returns the same code. A failed `recorder.start(path)` still prints `recorder.errorString()` unchanged. I use `QLatin1String` instead of a bare literal so that the concatenation also compiles where the build forbids implicit casts from ASCII. The port name is now needed twice in `main`, so it gets a named constant next to `path`.

One thing I leave alone on purpose. The recorder is connected to `sampled` before the second connection that follows the declaration of `last`, so the handler probably sees the sample before the one just recorded. Merging the two connections would be tempting, but it could change which row is cut in half, and that does not belong in a simplification.

No new test is needed, because whatever starts this program already depends on what has to hold: exit code 1 with a message for a bad port or an unwritable file, and a recording that ends in half a row by the time `cut N` appears. If someone wants to check by hand, the last of these is the one to look at, since it rests on the file being closed when `appendHalfRow` returns.

@@ -18,6 +18,35 @@
 
 #include <cstdio>
 
+// Connects `device` to the sensor with address 1 on `port`, at 19200 baud 8E1.
+static bool openSensor(BriscaDevice &device, const QString &port)
+{
+    device.setConnectionParameter(QModbusDevice::SerialPortNameParameter, port);
+    device.setConnectionParameter(QModbusDevice::SerialParityParameter, QSerialPort::EvenParity);
+    device.setConnectionParameter(QModbusDevice::SerialBaudRateParameter, 19200);
+    device.setConnectionParameter(QModbusDevice::SerialDataBitsParameter, QSerialPort::Data8);
+    device.setConnectionParameter(QModbusDevice::SerialStopBitsParameter, QSerialPort::OneStop);
+    device.setTimeout(3000);
+    device.slaveAddress = 1;
+    return device.connectDevice();
+}
+
+// Appends the first half of the row of `sample` to the file. The file is closed, and so the
+// half row handed to the operating system, when this returns.
+static bool appendHalfRow(const QString &path, const Recording::Sample &sample)
+{
+    const QByteArray row = Recording::formatRow(sample);
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(row.left(row.size() / 2)) > 0;
+}
+
+// Prints why the program gives up; returns its exit code.
+static int fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -26,30 +55,20 @@
         std::fprintf(stderr, "usage: brisca-recordkill PORT FILE ROWS\n");
         return 2;
     }
+    const QString port = args.at(1);
     const QString path = args.at(2);
     const qint64 rows = args.at(3).toLongLong();
 
     BriscaDevice device;
-    device.setConnectionParameter(QModbusDevice::SerialPortNameParameter, args.at(1));
-    device.setConnectionParameter(QModbusDevice::SerialParityParameter, QSerialPort::EvenParity);
-    device.setConnectionParameter(QModbusDevice::SerialBaudRateParameter, 19200);
-    device.setConnectionParameter(QModbusDevice::SerialDataBitsParameter, QSerialPort::Data8);
-    device.setConnectionParameter(QModbusDevice::SerialStopBitsParameter, QSerialPort::OneStop);
-    device.setTimeout(3000);
-    device.slaveAddress = 1;
-    if (!device.connectDevice()) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(args.at(1)));
-        return 1;
-    }
+    if (!openSensor(device, port))
+        return fail(QLatin1String("cannot open ") + port);
 
     DeviceSampler sampler;
     sampler.setDevice(&device);
     Recorder recorder;
     QObject::connect(&sampler, &DeviceSampler::sampled, &recorder, &Recorder::writeSample);
-    if (!recorder.start(path)) {
-        std::fprintf(stderr, "%s\n", qPrintable(recorder.errorString()));
-        return 1;
-    }
+    if (!recorder.start(path))
+        return fail(recorder.errorString());
 
     Recording::Sample last;
     QObject::connect(&sampler, &DeviceSampler::sampled, &app,
@@ -62,11 +81,8 @@
         if (written != rows)
             return;
         sampler.setDevice(nullptr);
-        const QByteArray row = Recording::formatRow(last);
-        QFile file(path);
-        if (!file.open(QIODevice::Append) || file.write(row.left(row.size() / 2)) <= 0)
+        if (!appendHalfRow(path, last))
             std::exit(1);
-        file.close();
         std::printf("cut %lld\n", written);
         std::fflush(stdout);
     });
